The explorer's screenshot test passes even when no picture reaches its output folder, for example because that folder does not exist yet. It should make a missing folder and fail, naming the file, when a screenshot is not written. It should also fail when the run ends too early for the picture taken during it, so that a pass means fresh pictures to look at.

The screenshot test takes three pictures of the explorer window, thumbrun_during.png, thumbrun_after.png and thumbrun_stopped.png. For each it calls form->grab().save with a path that starts with out. QPixmap::save reports failure only through its bool result, and it does not make folders. The test drops that result three times, so a wrong or missing folder leaves no trace. The first picture has a second silent path: it is taken only when made_.size() reaches 8, and nothing after RunThumbnails checks that this happened.

I put the saving into one fixture helper, SaveShot, next to SubFolder. It makes the folder, grabs FileForm and expects the save to succeed, with the path in the failure message. The test could make the folder once and check each of the three results itself, but that would repeat the same expectation and message three times. I use the create_directories overload that takes an error_code, because an exception thrown inside the Making hook would pass through the running thumbnail step. The error code needs no check of its own: if the folder cannot be made, the save fails and the expectation reports it.

Take out as /tmp/shots/new/, where that folder does not exist. Today all three save calls return false, no file appears and these lines report nothing. With the helper, the folder is made on the first call and the three PNG files are written there. If out lies below a regular file instead, the folder cannot be made, and each call fails with a text such as "/tmp/file/thumbrun_after.png was not written". An existing folder is no error for create_directories, so its pictures are overwritten as before.

For the picture during the run, I expect made_.size() to be at least 8 after RunThumbnails. If a run made only 5 thumbnails, the test would now fail instead of leaving an older thumbrun_during.png to be mistaken for a new one. The test's folder probably holds well over 8 pictures, so the expectation should hold in a normal run. I use EXPECT rather than ASSERT, so one missing picture does not prevent the later ones.

@@ -163,6 +163,14 @@
         return stock.convertToFormat(QImage::Format_RGB32).copy(1, 1, 166, 124);
     }
     std::string SubFolder() const { return ThumbRoot + ThumbFolderName + "/"; }
+    // Writes the explorer as it looks now to a picture file in a folder (with
+    // a trailing "/"), which is made when missing.
+    static void SaveShot(const std::string& folder, const std::string& name) {
+        std::error_code ignored;  // a folder that cannot be made fails the save
+        fs::create_directories(folder, ignored);
+        const std::string path = folder + name;
+        EXPECT_TRUE(FileForm->grab().save(QString::fromStdString(path))) << path << " was not written";
+    }
 
     std::string folder_;
     int savedWorkers_ = 0;
@@ -557,16 +565,17 @@
         made_.push_back("");
         if (made_.size() == 8) {
             QCoreApplication::processEvents();
-            form->grab().save(QString::fromStdString(out + "thumbrun_during.png"));
+            SaveShot(out, "thumbrun_during.png");
         }
     };
     RunThumbnails();
+    EXPECT_GE(made_.size(), 8u) << "the run ended before its screenshot was taken";
     SpinUntil([] { return false; }, 300);
-    form->grab().save(QString::fromStdString(out + "thumbrun_after.png"));
+    SaveShot(out, "thumbrun_after.png");
     form->XL->SelectRows(RowOf("photo 12.jpg"), RowOf("photo 12.jpg"), true);
     form->Thumbnailing_Stop();
     SpinUntil([] { return false; }, 300);
-    form->grab().save(QString::fromStdString(out + "thumbrun_stopped.png"));
+    SaveShot(out, "thumbrun_stopped.png");
 }
 
 // What Clear deletes from a cache root: a table of entries and whether each stays.
